Merging a list freshly loaded from the box into the shown phone book slows down quadratically as the book grows. For each loaded entry, the pairing goes through every shown entry that is still unpaired and reads its name again, even when names are unique or nothing has changed. Please make the cost of finding a loaded entry's counterpart depend on how many shown entries share its name, not on the size of the whole book. The merge result must stay exactly as it is: the same pairs, order, UIDs and counts.

The expensive part of the merge is `counterpart`. It receives the whole `candidates` list and, for one loaded entry, walks it from index 0 to the end to collect the positions with an equal name. Each step converts a `QVariant` with `toMap()`, looks up `QVXPhoneBookNameKey`, converts the value to a string and compares it. The loop never stops early, because it has to know whether a namesake is alone. `merge` calls this function once for every loaded entry.

With 1000 shown entries that are not new and the same 1000 entries loaded, the first call reads 1000 names. The matched candidate is taken out, so the second call reads 999, and so on down to 1. That makes 500500 name reads for a reload in which nothing changed. If the 1000 loaded names are all unknown, no candidate is ever taken out, and the total is 1000 times 1000.

The pairing rule only ever looks at entries with the same name, so grouping the candidates by name once is enough. I make `candidates` a `QHash` from the name to the list of shown entries with that name, filled in one pass over `shown`. Each loaded entry then costs one hash lookup plus work on its own namesakes. In the example of 1000 unchanged entries with unique names, that is 1000 name reads to build the index and 1000 to look names up.

Order inside a group matters, because `counterpart` returns the first namesake that shares a number. The groups are filled in the order of `shown`, and `takeAt` on a group keeps the remaining entries in sequence. The first match within a group is therefore the same entry as the first match in the full list. Equality does not change either: the hash compares keys with the same `QString` equality that the scan uses, so entries with an empty name still count as namesakes of each other.

The example in the comment about the two Annas is the case to trace. "Anna" 11 and "Anna" 22 are shown, and "Anna" 11 and "Anna" 33 are loaded, all in one slot. Today the first loaded entry finds two positions, matches by number and takes the first candidate out. The second loaded entry then finds only "Anna" 22 and takes it as a lone namesake. With the index, the group "Anna" starts with two entries, the first lookup returns index 0, and `takeAt` leaves one. The second lookup sees a group of size 1 and also returns index 0, which is now "Anna" 22. The pairs are the same.

A group can become empty once all of its entries are paired. If "Bert" is shown once and loaded twice, the second loaded "Bert" finds the key but no entry under it. `counterpart` has to answer with `std::nullopt` there, just as the scan does today when `sameName` is empty. I check for the empty group explicitly, which also avoids reading any numbers. A name that is not in the index at all is handled through `find`, because `operator[]` would insert an empty group for every unknown loaded name.

The number comparison repeats work as well. `sharesNumberInSlot` can read the numbers of the loaded entry again for every namesake it is compared with, although that entry is the same throughout the loop. I read its non-empty numbers once, together with their slot names, and compare each namesake only in those slots. The result is the same, since a match needs the same non-empty number in the same slot of both entries, and it does not matter which side the emptiness test looks at.

This has a small price. When the very first slot of the first namesake matches, today's code stops after two reads, while reading the loaded numbers up front visits all slots once. That extra cost is limited by the number of slots and arises only when several namesakes remain. A lone namesake returns before any number is read, and I expect that to be the usual case. In return, a large group of namesakes no longer reads the loaded side repeatedly.

I considered keeping the flat list and adding a hash from names to positions in it. That does not fit the `takeAt` call: removing one candidate shifts every later position, so the stored indices would become wrong, or I would need separate marks for used entries. Storing the maps themselves in the groups avoids this. `QVariantMap` is implicitly shared, so a map in a group shares its data with the one in `shown` and is not a deep copy.

Since the maps are what every pass needs, `shown` can hold `QVariantMap` directly instead of wrapping each one in a `QVariant` and unwrapping it in both later loops. Its size is known from `shownEntries`, so I reserve it, and I reserve `replacements` to the same size because a shown entry is replaced at most once. The public signature keeps its `QVariantList` parameters, so callers are not affected.

Tests should pin down results and not timings. Useful cases are the two Annas, one shown name loaded twice, several entries with empty names, and namesakes that have the same number in different slots, which must not pair by number. A longer book loaded in reverse order would also confirm that paired entries stay in their shown places. Each of these should give the same phone book, `boxEntries` and counts before and after the change.

@@ -14,33 +14,54 @@
 
 using namespace QVXFritzBoxPhoneBookEntry;
 
-// Compares slot by slot, so the same number in two different slots does not count. Empty numbers
-// never match.
-bool sharesNumberInSlot(const QVariantMap &a, const QVariantMap &b)
+// The name by which entries are paired.
+QString pairingName(const QVariantMap &entry)
 {
+    return entry.value(QVXPhoneBookNameKey).toString();
+}
+
+// A slot that has a number in it.
+struct FilledSlot
+{
+    QString slotName;
+    QString number;
+};
+
+// Empty numbers are left out, so they never match.
+QList<FilledSlot> filledSlotsOf(const QVariantMap &entry)
+{
+    QList<FilledSlot> filled;
     for (const QString &slotName : allSlots()) {
-        const QString number = slotText(a, slotName, QVXPhoneBookPhoneNumberKey);
-        if (!number.isEmpty() && number == slotText(b, slotName, QVXPhoneBookPhoneNumberKey))
+        const QString number = slotText(entry, slotName, QVXPhoneBookPhoneNumberKey);
+        if (!number.isEmpty())
+            filled.append(FilledSlot{slotName, number});
+    }
+    return filled;
+}
+
+// Compares slot by slot, so the same number in two different slots does not count.
+bool sharesNumberInSlot(const QVariantMap &entry, const QList<FilledSlot> &filled)
+{
+    for (const FilledSlot &each : filled) {
+        if (each.number == slotText(entry, each.slotName, QVXPhoneBookPhoneNumberKey))
             return true;
     }
     return false;
 }
 
-// The index in `candidates` of the shown entry that stands for `loaded`.
-std::optional<int> counterpart(const QVariantList &candidates, const QVariantMap &loaded)
+// The index in `namesakes` of the shown entry that stands for `loaded`. `namesakes` holds the
+// unpaired shown entries with the name of `loaded` and may be empty.
+std::optional<int> counterpart(const QList<QVariantMap> &namesakes, const QVariantMap &loaded)
 {
-    const QString name = loaded.value(QVXPhoneBookNameKey).toString();
-    QList<int> sameName;
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (candidates.at(i).toMap().value(QVXPhoneBookNameKey).toString() == name)
-            sameName.append(i);
-    }
+    if (namesakes.isEmpty())
+        return std::nullopt;
     // A lone namesake is taken even when its numbers differ, so an edited number counts as a
     // change and not as a removal plus an addition.
-    if (sameName.size() == 1)
-        return sameName.first();
-    for (const int i : sameName) {
-        if (sharesNumberInSlot(candidates.at(i).toMap(), loaded))
+    if (namesakes.size() == 1)
+        return 0;
+    const QList<FilledSlot> filled = filledSlotsOf(loaded);
+    for (int i = 0; i < namesakes.size(); ++i) {
+        if (sharesNumberInSlot(namesakes.at(i), filled))
             return i;
     }
     return std::nullopt;
@@ -51,23 +72,28 @@
 QVXFritzBoxPhoneBookMerge QVXFritzBoxPhoneBookMerge::merge(const QVariantList &shownEntries, const QVariantList &loaded)
 {
     QVXFritzBoxPhoneBookMerge result;
-    QVariantList shown;
+    QList<QVariantMap> shown;
+    shown.reserve(shownEntries.size());
     // The UIDs must be there before the pairing, as replacements are stored and found by them.
     for (const QVariant &each : shownEntries)
         shown.append(withUID(each.toMap()));
 
-    // Shown entries that stand for entries of the box, in their order.
-    QVariantList candidates;
-    for (const QVariant &each : shown) {
-        if (!isNew(each.toMap()))
-            candidates.append(each);
+    // Shown entries that stand for entries of the box, grouped by name so that pairing need not
+    // search the whole book. Namesakes keep their order.
+    QHash<QString, QList<QVariantMap>> candidates;
+    for (const QVariantMap &entry : shown) {
+        if (!isNew(entry))
+            candidates[pairingName(entry)].append(entry);
     }
 
     QHash<quint64, QVariantMap> replacements;
+    replacements.reserve(shown.size());
     QVariantList additions;
     for (const QVariant &each : loaded) {
         const QVariantMap box = each.toMap();
-        const std::optional<int> index = counterpart(candidates, box);
+        const auto namesakes = candidates.find(pairingName(box));
+        const std::optional<int> index = namesakes == candidates.end() ? std::nullopt
+                                                                       : counterpart(*namesakes, box);
         if (!index) {
             const QVariantMap added = withUID(box);
             additions.append(added);
@@ -77,7 +103,7 @@
         // Taking the candidate out keeps a second loaded entry from claiming it, and can leave one
         // namesake alone. With "Anna" 11 and "Anna" 22 shown and "Anna" 11 and "Anna" 33 loaded,
         // all in one slot, the first pair meets by number and the second by name alone.
-        const QVariantMap old = candidates.takeAt(*index).toMap();
+        const QVariantMap old = namesakes->takeAt(*index);
         QVariantMap merged;
         if (sameContent(old, box)) {
             // Same entry: only its position may have moved; its lookups stay.
@@ -93,8 +119,7 @@
         result.boxEntries.insert(uid(merged), merged);
     }
 
-    for (const QVariant &each : shown) {
-        const QVariantMap entry = each.toMap();
+    for (const QVariantMap &entry : shown) {
         if (isNew(entry)) {
             result.phoneBook.append(entry);
             continue;
